When a print job fails part way, the user cannot tell what to print again. With several files, the message about the printer stopping gives only a page number of the whole job, so the user has to work out which file that page belongs to. When an image cannot be drawn, we say "see the messages above", but no message gives the reason. When a line of text cannot be drawn, we ignore it and report success. A failed drawing should name its file, page and error and fail the job. After any failed job of several files, standard error should say how much of each file was sent.

The end of PrintFiles knows two kinds of failure. If stoppedPage() is above zero, it prints the message about the port that stopped taking data. Otherwise it prints "printing failed part way; see the messages above". Both return kExitPrintFailed, and both leave the user with less than they need to recover the job.

The second message promises something that is not there. PrintImage returns the bare result of StretchBlt, and nothing near that call writes to standard error when it fails. The only nearby message is the one about an image taller than the page, which is a warning about something else. So a failed image ends in a reference to messages that do not explain it, with neither the file nor the error code.

Text is worse. PrintText calls TextOutW and drops the result, so a line that could not be drawn leaves a gap on the paper while ok stays true. If the later calls succeed, the process returns kExitOk for a page that is missing a line. The header's contract says that PrintFiles reports each failure on standard error, and here it reports success.

The stop message itself is sound, but it counts pages across the whole document. Suppose a.txt takes two pages, b.png one and c.txt one, and the printer stops at page 2. The user reads "page 2" and "the rest of the job was not sent", and must remember how many pages each file took. With a dozen labels and the page messages silenced, that is guesswork.

The missing fact is which pages each file was given. The loop in PrintFiles is the natural place to learn it, because files are printed one after another and Printer already counts pages in pages_. I store the count plus one as firstPage before printing a file, and the count afterwards as lastPage. Both live in Input and start at 0, which marks a file that the loop never reached.

A file's state then follows from one number, the first page that did not go out as it should. A file whose lastPage is below that page was sent whole. A file that begins at or before it and is not whole was sent in part. A file that begins after it, or was never reached, was not sent. The check that firstPage is 0 has to come first, because an unreached file also has a lastPage of 0 and would otherwise count as whole.

That rule also has to survive a failed page change between two files. The driver probably sends a page only when the next one starts, so starting b.png on page 3 can reveal that page 2 was lost. Then a.txt has pages 1 to 2 and b.png begins at page 3, with the lost page being 2. The rule calls a.txt partly sent and b.png not sent, which is right even though b.png was the file being printed when the error surfaced.

With a.txt, b.png and c.txt in that situation, the present code prints only the stop message for page 2. The new code prints the same message and then four lines. They say that a.txt was sent only up to its page 1 and that page 2 of the job is not complete, that b.png was not sent, that c.txt was not sent, and that 3 of 3 files need printing again. If instead StretchBlt fails on page 3, the present code ends with the reference to messages above. The new code first names b.png, page 3 and the error, then reports a.txt as sent whole with pages 1 to 2, b.png as begun with an incomplete first page, and c.txt as not sent.

For drawing failures I add a method to Printer, because it knows the current page and can remember it. It writes its message at once, so the closing "see the messages above" becomes true without changing its text. The error must be read before DeleteDC and ReleaseDC run, since either could overwrite it, so PrintImage reports before it cleans up. I also clear the last error before drawing, so that a stale code from some earlier call is not blamed. If the engine fails without setting a code, the message says error 0, which is honest.

In PrintImage, a failed CreateCompatibleDC now counts as a drawing failure directly, instead of passing a null context on to SelectObject and StretchBlt. I do not test the result of SelectObject, because StretchBlt already decides whether the image reached the page. In PrintText a failed TextOutW stops the job, as a failed image already does. Carrying on would print the rest of a label around a hole. I exempt empty lines: the call for them is still made, but there is nothing in them to lose, and I do not want to depend on what the engine returns for a count of zero.

StartDocW needs care too. When it is refused today, the code still calls EndDocument, and any error reported comes from EndDoc on a document that never began. I move the call into Printer and record a refusal as a stop at page 1, with the error of StartDocW itself. The message keeps its wording, and EndDocument is still called as before. Every path that makes ok false now leaves either a stopped page or a page that could not be drawn, so the report always has a page to work from.

I considered calling AbortDoc after a drawing failure so that the incomplete page never comes out. That would change what reaches the paper, and it might also take back pages that are already good, depending on how the driver buffers them. I also considered putting the file name into the stop message. It would identify one file, but it would not say what happened to the others, and scripts may match the present sentence. Separate lines after it are the safer addition.

The list of files appears only when the job has more than one. For a single file the job's page number is also the file's page number, so the extra lines would repeat what the message just said. The list goes to standard error whether or not quiet is set, because it is part of a failure and not progress. I say "sent" rather than "printed", since the program knows what the port accepted and not what came out on paper.

Tests should pin the classification at its boundaries: a stop on the last page of one file, a stop on the first page of the next, and a refused document where every file is not sent. A failing TextOutW on a line with text should give kExitPrintFailed and a message with the path and page, while a text with blank lines should still succeed. A single-file stop should produce the stop message and no list. A successful job of several files should print nothing new.

@@ -25,6 +25,9 @@
     bool image = false;
     HBITMAP bitmap = nullptr;
     std::u16string text;
+    // The pages of the job it was given, set as it is printed. A firstPage of 0: the job
+    // failed before its turn. A lastPage below firstPage: it failed before a page was counted.
+    int firstPage = 0, lastPage = 0;
 };
 
 bool HasImageMagic(const std::string& head) {
@@ -229,6 +232,14 @@
     }
     int width() const { return width_; }
     int height() const { return height_; }
+    // The pages counted so far, one that would not start included.
+    int pages() const { return pages_; }
+    // A document the printer refuses counts as stopped at its first page, with the error
+    // of the refusal and not of the calls that follow it.
+    bool StartDocument(const std::u16string& name) {
+        DOCINFOW doc{int(sizeof(DOCINFOW)), name.c_str(), nullptr, nullptr, 0};
+        return StartDocW(dc_, &doc) > 0 || Stopped(1);
+    }
     bool NewPage() {
         if (inPage_ && EndPage(dc_) <= 0) return Stopped(pages_);
         ++pages_;
@@ -243,9 +254,23 @@
         return ok;
     }
     bool EndDocument() { return EndDoc(dc_) > 0 || Stopped(std::max(pages_, 1)); }
+    // Tells that part of a file could not be drawn on the page in hand, with the last
+    // error, and keeps the page; false, for the caller to return. To be called before
+    // anything else can change the last error.
+    bool DrawingFailed(const std::string& path, const char* what) {
+        DWORD error = GetLastError();
+        std::fprintf(stderr, "qx-print: %s: page %d: %s cannot be drawn (error %u)\n",
+                     path.c_str(), pages_, what, unsigned(error));
+        if (undrawnPage_ == 0) undrawnPage_ = pages_;
+        return false;
+    }
     // The page whose data the printer stopped taking (0: it did not), and the error.
     int stoppedPage() const { return stoppedPage_; }
     DWORD stopError() const { return stopError_; }
+    // The first page that did not go out as it should, for either reason (0: none). Those
+    // before it were sent whole. No page follows one that could not be drawn, so a stop
+    // after it is at that same page.
+    int lostPage() const { return stoppedPage_ > 0 ? stoppedPage_ : undrawnPage_; }
     HDC dc() const { return dc_; }
 
   private:
@@ -259,7 +284,7 @@
     bool quiet_;
     int width_ = 0, height_ = 0, pages_ = 0;
     bool inPage_ = false;
-    int stoppedPage_ = 0;
+    int stoppedPage_ = 0, undrawnPage_ = 0;
     DWORD stopError_ = 0;
 };
 
@@ -282,6 +307,8 @@
     return port.empty() ? "LPT1:" : WideToUtf8(port);
 }
 
+// PrintImage and PrintText print one file from a new page on. When they return false the
+// job is to end there: the printer has kept the page, and a failed drawing has been told.
 bool PrintImage(Printer& p, const Input& in) {
     BITMAP bm{};
     GetObjectW(in.bitmap, sizeof bm, &bm);
@@ -295,10 +322,16 @@
                      in.path.c_str(), long(h - p.height()));
     if (!p.NewPage()) return false;
     HDC screen = GetDC(nullptr);
+    SetLastError(0);
     HDC mem = CreateCompatibleDC(screen);
-    SelectObject(mem, in.bitmap);
-    bool ok = StretchBlt(p.dc(), 0, 0, w, h, mem, 0, 0, bm.bmWidth, bm.bmHeight, SRCCOPY);
-    DeleteDC(mem);
+    bool ok = mem != nullptr;
+    if (ok) {
+        SelectObject(mem, in.bitmap);
+        ok = StretchBlt(p.dc(), 0, 0, w, h, mem, 0, 0, bm.bmWidth, bm.bmHeight, SRCCOPY);
+    }
+    // Told before the clean-up, which may change the last error.
+    if (!ok) p.DrawingFailed(in.path, "the image");
+    if (mem) DeleteDC(mem);
     ReleaseDC(nullptr, screen);
     return ok;
 }
@@ -317,13 +350,85 @@
             if (!(ok = p.NewPage())) break;
             y = 0;
         }
-        TextOutW(p.dc(), 0, y, line.c_str(), int(line.size()));
+        SetLastError(0);
+        bool drawn = TextOutW(p.dc(), 0, y, line.c_str(), int(line.size()));
+        // An empty line has nothing to lose, whatever the call returns for it.
+        if (!drawn && !line.empty()) {
+            ok = p.DrawingFailed(in.path, "a line of the text");
+            break;
+        }
         y += lineHeight;
     }
     if (lines.empty()) ok = p.NewPage();
     SelectObject(p.dc(), old);
     DeleteObject(font);
     return ok;
+}
+
+// How much of a file the printer was sent in a job that failed.
+enum class Sent { kWhole, kPart, kNone };
+
+// lostPage is the first page of the job that did not go out as it should. The failure can
+// show only when the next file starts its first page; that file then begins after lostPage
+// and nothing of it was sent.
+Sent SentOf(const Input& in, int lostPage) {
+    if (in.firstPage == 0 || in.firstPage > lostPage) return Sent::kNone;
+    return in.lastPage < lostPage ? Sent::kWhole : Sent::kPart;
+}
+
+// "page 3" or "pages 3 to 5".
+std::string PageRange(int first, int last) {
+    if (first == last) return "page " + std::to_string(first);
+    return "pages " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// One line on what the printer was sent of a file.
+void ReportFile(const Input& in, int lostPage) {
+    switch (SentOf(in, lostPage)) {
+        case Sent::kWhole:
+            std::fprintf(stderr, "qx-print: %s: sent whole (%s of the job)\n", in.path.c_str(),
+                         PageRange(in.firstPage, in.lastPage).c_str());
+            break;
+        case Sent::kPart: {
+            int wholePages = lostPage - in.firstPage;
+            if (wholePages > 0)
+                std::fprintf(stderr,
+                             "qx-print: %s: sent only up to its page %d; page %d of the job is "
+                             "not complete\n",
+                             in.path.c_str(), wholePages, lostPage);
+            else
+                std::fprintf(stderr,
+                             "qx-print: %s: begun, but its first page (page %d of the job) is "
+                             "not complete\n",
+                             in.path.c_str(), lostPage);
+            break;
+        }
+        case Sent::kNone:
+            std::fprintf(stderr, "qx-print: %s: not sent\n", in.path.c_str());
+            break;
+    }
+}
+
+// Tells why a job failed and, when it had several files, what became of each: the page
+// numbers count through the whole job, so alone they do not say what to print again.
+void ReportFailure(const Printer& printer, const Options& options,
+                   const std::vector<Input>& inputs) {
+    if (printer.stoppedPage() > 0)
+        std::fprintf(
+            stderr,
+            "qx-print: page %d: the printer on port \"%s\" stopped taking data (error %u); "
+            "the rest of the job was not sent\n",
+            printer.stoppedPage(), PortOf(options).c_str(), unsigned(printer.stopError()));
+    else  // a drawing failed, and DrawingFailed told which
+        std::fprintf(stderr, "qx-print: printing failed part way; see the messages above\n");
+    if (inputs.size() < 2) return;
+    size_t again = 0;
+    for (const auto& in : inputs) {
+        ReportFile(in, printer.lostPage());
+        if (SentOf(in, printer.lostPage()) != Sent::kWhole) ++again;
+    }
+    std::fprintf(stderr, "qx-print: %zu of %zu files need printing again\n", again,
+                 inputs.size());
 }
 
 }  // namespace
@@ -357,28 +462,22 @@
     }
     Printer printer(dc, options);
     std::u16string name = files.size() == 1 ? Utf8ToWide(files[0]) : u"qx-print";
-    DOCINFOW doc{int(sizeof(DOCINFOW)), name.c_str(), nullptr, nullptr, 0};
-    bool ok = StartDocW(dc, &doc) > 0;
+    bool ok = printer.StartDocument(name);
     for (auto& in : inputs) {
         if (!ok) break;
+        // Every file starts on a page of its own.
+        in.firstPage = printer.pages() + 1;
         ok = in.image ? PrintImage(printer, in) : PrintText(printer, in);
+        in.lastPage = printer.pages();
     }
     ok = printer.Finish() && ok;
     ok = printer.EndDocument() && ok;
     DeleteDC(dc);
     release();
-    if (!ok && printer.stoppedPage() > 0) {
-        std::fprintf(
-            stderr,
-            "qx-print: page %d: the printer on port \"%s\" stopped taking data (error %u); "
-            "the rest of the job was not sent\n",
-            printer.stoppedPage(), PortOf(options).c_str(), unsigned(printer.stopError()));
+    if (!ok) {
+        ReportFailure(printer, options, inputs);
         return kExitPrintFailed;
     }
-    if (!ok) {
-        std::fprintf(stderr, "qx-print: printing failed part way; see the messages above\n");
-        return kExitPrintFailed;
-    }
     return kExitOk;
 }
 
